The replay seek tests play a replay on to a given step in loops without a frame limit. If the replay is shorter than the step it starts again and the step is never reached. If the race disappears, the restart test waits forever. Either fault hangs the run. Playing on to a step should end in a test failure that says where the replay stopped.

The loops that play a replay on to a step assume that the step will arrive. In PlayStraightTo the loop ends when CurrentRace is null or when Step() has reached the step. In the restart test the two loops check only Step(). Step() answers 0 when there is no race, so if the session ends early, the condition Step() < 500 stays true and the loop spins on RunHeadlessReplayFrame for good. The CurrentRace check in PlayStraightTo covers that case but not the other one: a viewer opened without exitAtEnd starts an ended replay again, so a recording shorter than the step goes round and round below it.

These are the very faults that the tests are there to catch, such as a restart that loses the race or a replay that ends too soon. A hang hides them, because the run gives no assertion, no step and no hint of which loop was stuck. I want each of them to become an ordinary failure that carries the step.

I put the loop into one fixture helper, PlayOnTo, which all three places use. It returns a testing::AssertionResult, so the restart test can stop with ASSERT_TRUE before it dereferences a null race, while PlayStraightTo, which returns a value and so cannot use ASSERT_TRUE, reports with EXPECT_TRUE. The limit is twice the step number, counted in frames. The race runs in 10 ms steps, and these loops use frames that should be at least that long at normal speed, so one frame per step is about the most they need. The doubling leaves room for a few frames without a step after opening. Copying the CurrentRace check into the restart test's loops would be smaller, but it would leave the short replay looping. A fixed time limit would depend on the speed of the machine.

Take step 500 and a replay of 400 steps. Today PlayStraightTo(500) climbs towards 400, starts again and never returns. With the limit it stops after 1000 frames and the failure names the step it stands at, which is below 500. Now take a race that disappears while the restart test plays to step 500. Today Step() gives 0 and the loop goes on forever. With the helper, the null CurrentRace ends the loop at once and the message says that no race is left on the way to step 500. A sound replay leaves the loop at the same frame as before, so the states being compared are the same.

One thing follows from this. Once PlayStraightTo can return after falling short, its states may belong to an earlier step or be the empty record. The restart test therefore has to check that straight.step equals TargetStep before it uses them as its reference, otherwise a later comparison would add a misleading second failure. The existing checks all stay. What still has to be confirmed is that the doubled limit is generous enough on a sound recording, which one normal run of these tests would show.

@@ -71,13 +71,29 @@
 
     uint32_t Step() const { return CurrentRace ? CurrentRace->stepCounter : 0; }
 
+    // Plays the replay on to the step in frames of at least a step's 10 ms,
+    // at the normal time scale. Twice as many frames as steps are ample: a
+    // replay that ends before the step starts again and never reaches it,
+    // which is a failure here and no endless loop.
+    testing::AssertionResult PlayOnTo(uint32_t step, int frameMs)
+    {
+        const uint32_t maxFrames = 2 * step;
+        for (uint32_t frame = 0; frame < maxFrames && CurrentRace && Step() < step; ++frame)
+            RunHeadlessReplayFrame(frameMs);
+        if (!CurrentRace)
+            return testing::AssertionFailure() << "no race is left on the way to step " << step;
+        if (Step() < step)
+            return testing::AssertionFailure()
+                << "at step " << Step() << " after " << maxFrames << " frames, short of step " << step;
+        return testing::AssertionSuccess();
+    }
+
     // The cars' states at the step as the replay played straight through
     // reaches it, one step a frame.
     ReplayCarStates PlayStraightTo(uint32_t step)
     {
         EXPECT_TRUE(OpenHeadlessReplayViewer(ReplayName));
-        while (CurrentRace && Step() < step)
-            RunHeadlessReplayFrame(10);
+        EXPECT_TRUE(PlayOnTo(step, 10));
         const ReplayCarStates states = CurrentRace ? TakeReplayCarStates(*CurrentRace) : ReplayCarStates{};
         CloseHeadlessReplayViewer();
         return states;
@@ -147,11 +163,11 @@
 TEST_F(ReplaySeekTest, RestartPlaysFromTheFirstStepAndAnEndedReplayStartsAgain)
 {
     const ReplayCarStates straight = PlayStraightTo(TargetStep);
+    ASSERT_EQ(straight.step, TargetStep);
     ASSERT_TRUE(OpenHeadlessReplayViewer(ReplayName));
     const int32_t length = ReplayFrameCount();
     ASSERT_GT(length, int32_t(TargetStep));
-    while (Step() < 500)
-        RunHeadlessReplayFrame(FrameMs);
+    ASSERT_TRUE(PlayOnTo(500, FrameMs));
     // Another car viewed, in another view: a seek backwards keeps both.
     ChooseViewCar(*CurrentSession, 0);
     CycleViewMode(*CurrentSession, 0);
@@ -166,8 +182,7 @@
     RestartReplay();
     EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(SessionCars.viewMode, viewMode);
-    while (Step() < TargetStep)
-        RunHeadlessReplayFrame(10);
+    ASSERT_TRUE(PlayOnTo(TargetStep, 10));
     EXPECT_EQ(TakeReplayCarStates(*CurrentRace), straight);
 
     // A seek beyond the end stops at the end; the replay then ends and
